The test that pins the 2000-entry limit of card detection depends on how the file system under the temporary folder orders a directory. It replaces one file with a folder of the same name and expects that folder to stay behind place 2000. On a file system that lists the newest entry first, the folder lands near the front, and the test fails although the detection is correct. The test should check places 2001 and 2000 on such a file system as well. When its own preparation goes wrong, the failure should say so directly.

The test needs a piece of evidence, a folder whose name ends in `.rdc`, at an exact place in the order of an unsorted walk. It first writes 2600 files named `.rdc`, which do not count as evidence, then turns the file at place 2301 into a folder of the same name. After that it asks whether the folder is found when it stands beyond the limit, at place 2001 and at place 2000.

The weak point is the step that replaces the file. The comment names two kinds of file system: one that orders by name, where the folder keeps its place, and one that orders by age, where it moves to the end. It concludes that the folder is behind place 2000 either way. But age order has two directions. A file system that lists the newest entry first puts the recreated folder at the front, and tmpfs typically behaves like this. Temporary folders often live on tmpfs, so this is no exotic case.

With numbers: the walk yields 2601 entries, the folder `a` and its 2600 files. `a` comes first because folders are yielded before their contents. On a file system that lists the oldest first, the recreated folder goes to place 2601, and `ASSERT_GT(stelle(root, beleg), 2001u)` holds. On one that lists the newest first, it goes to place 2, directly after `a`. The assertion then compares 2 with 2001 and the test ends there, before it has asked `detect::is_camera_card` anything about the limit.

The remedy follows from the same property that causes the problem. Where new entries come first, files created after the folder stand in front of it. So if the folder is at place 2001 or earlier after the replacement, I write 2300 younger files into `a`. From place 2 this takes the folder to place 2302, which is beyond the limit again. Their names also end in `.rdc` and they are plain files, so they are no more evidence than the first 2600. Where the folder is already far enough back, no file is written and the test sees the same tree as today.

I considered skipping the test when the order is unfavourable, but that would lose the check of the limit on a common setup. Sorting the walk by name would make the places predictable, yet it would measure a different order from the unsorted one whose limit the test is about. Creating the folder before all the files would only swap the problem, because it would then stand too early where the oldest entry comes first. Looking at the actual place and reacting to it works for both directions, and the existing assertion stays as the final guard for any order I have not thought of.

The preparation also reads the order in two ways. `stelle` walks with a filter that drops hidden entries, while the test body walks again with its own callbacks and no filter. The two agree only because this tree holds nothing hidden. I want one function that returns the visible entries in walk order, and `stelle` becomes a plain search in that result. It still counts from 1 and still gives 0 when the entry is missing, which the later assertions reject.

That single walk is also the right place to report errors. `WalkCallbacks` skips errors silently when no `error` callback is set, so today an unreadable entry would show up only as a wrong count or a wrong place. With `ADD_FAILURE` the path and the system's message appear in the test output. The callback returns `Weiter::ja`, so the walk goes on, and the assertions on the places still decide whether the rest makes sense.

The removal step needs care too. `entfernen` moves an iterator through a listing taken once, and this iterator lives on between the calls for 2001 and 2000. If a file system rearranged a directory after hundreds of removals, the second call would work from an outdated order. I prefer to take a fresh listing in each call. It has `a` at index 0, so the files to remove start at index 1, and their number is the current place minus the wanted one.

For the newest-first example, the first call finds the folder at place 2302 and removes the 301 files at indices 1 to 301, which leaves it at place 2001. The second call removes one more file and leaves it at place 2000. For the oldest-first example, the first call removes 600 files, as the present loop does. Neither call can reach the evidence itself, because with a target of at least 2 the last removed index always lies before it.

The subtraction is unsigned, so a place smaller than the target would wrap around to a huge count. An `ASSERT_GE` ahead of the loop rules that out, and it also covers the 0 for a missing entry. Each removal is asserted as well, since `fs::remove` returns false for a name that no longer exists.

A fatal assertion inside a lambda leaves only the lambda, not the test. At present a failing `ASSERT_NE` in `entfernen` would return to the test body, which would carry on to the next check of the place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its preparation failed, so the output is not followed by a second, misleading message.

What the test pins down stays the same: not a card with the evidence beyond place 2001, not a card at place 2001, a card at place 2000. The assertions on the exact places remain in front of the last two questions, so neither answer can be right by accident. The cost is a few full listings where the old search could stop early, plus up to 2300 small files on some file systems, which is modest beside the 2600 files the test already writes. The comment about the two kinds of order has to change with this, because it would otherwise repeat the wrong conclusion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,25 +110,32 @@
 }
 
 // The walk looks at 2000 visible entries at most. Which entry comes when is
-// the file system's order, so the test finds the position of its evidence
-// with the same unsorted walk before it asks.
-std::size_t stelle(const fs::path& root, const fs::path& gesucht) {
-    std::size_t n = 0, gefunden = 0;
+// the file system's order, so the test reads that order with the same
+// unsorted walk before it asks. An error of the walk fails the test: a
+// listing with gaps would give wrong places.
+std::vector<fs::path> reihenfolge(const fs::path& root) {
+    std::vector<fs::path> reihe;
     platform::WalkCallbacks cb;
     cb.filter = [](const platform::WalkEntry& e) {
         return e.depth > 0 && detect::is_hidden(e.path) ? platform::Weiter::auslassen
                                                          : platform::Weiter::ja;
     };
     cb.entry = [&](const platform::WalkEntry& e) {
-        ++n;
-        if (e.path == gesucht) {
-            gefunden = n;
-            return platform::Weiter::stopp;
-        }
+        reihe.push_back(e.path);
+        return platform::Weiter::ja;
+    };
+    cb.error = [](const platform::WalkError& e) {
+        ADD_FAILURE() << e.path << ": " << e.text;
         return platform::Weiter::ja;
     };
     platform::walk(root, {.min_depth = 1, .max_depth = 3}, cb);
-    return gefunden;
+    return reihe;
+}
+
+// The place of an entry in that order, counted from 1; 0 when it is missing.
+std::size_t stelle(const std::vector<fs::path>& reihe, const fs::path& gesucht) {
+    auto it = std::find(reihe.begin(), reihe.end(), gesucht);
+    return it == reihe.end() ? 0 : static_cast<std::size_t>(it - reihe.begin()) + 1;
 }
 
 TEST(Kartenerkennung, OnlyTheFirst2000EntriesAreExamined) {
@@ -135,40 +143,40 @@
     fs::path root = t / "card";
     // Files named .rdc are no evidence; a folder of that name is.
     for (int i = 0; i < 2600; ++i) test::schreiben(root / "a" / ("n" + std::to_string(i) + ".rdc"), "");
-    std::vector<fs::path> reihe;
-    platform::WalkCallbacks cb;
-    cb.entry = [&](const platform::WalkEntry& e) {
-        reihe.push_back(e.path);
-        return platform::Weiter::ja;
-    };
-    platform::walk(root, {.min_depth = 1, .max_depth = 3}, cb);
+    const std::vector<fs::path> reihe = reihenfolge(root);
     ASSERT_EQ(reihe.size(), 2601u);
-    // Turn the file at place 2301 into a folder of the same name; a file
-    // system that orders by name keeps its place, one that orders by age
-    // moves it to the end: behind place 2000 either way.
+    // Turn the file at place 2301 into a folder of the same name. A file
+    // system that orders by name keeps its place, one that lists the oldest
+    // entry first moves it to the end. One that lists the newest first (as
+    // tmpfs does) moves it to the front: there younger files, no evidence
+    // either, push it back behind place 2001.
     fs::path beleg = reihe[2300];
     fs::remove(beleg);
     fs::create_directory(beleg);
-    ASSERT_GT(stelle(root, beleg), 2001u);
+    if (stelle(reihenfolge(root), beleg) <= 2001u) {
+        for (int i = 0; i < 2300; ++i)
+            test::schreiben(root / "a" / ("spaeter" + std::to_string(i) + ".rdc"), "");
+    }
+    ASSERT_GT(stelle(reihenfolge(root), beleg), 2001u);
     EXPECT_FALSE(detect::is_camera_card(root));
 
     // Removing entries before it brings it to place 2001, still out of
     // reach, then to place 2000, the last one looked at.
-    reihe.clear();
-    platform::walk(root, {.min_depth = 1, .max_depth = 3}, cb);
-    auto vorher = reihe.begin();
     auto entfernen = [&](std::size_t bis) {
-        for (std::size_t p = stelle(root, beleg); p > bis; --p) {
-            while (*vorher == root / "a") ++vorher;
-            ASSERT_NE(*vorher, beleg);
-            fs::remove(*vorher++);
+        const std::vector<fs::path> stand = reihenfolge(root);
+        const std::size_t jetzt = stelle(stand, beleg);
+        ASSERT_GE(jetzt, bis);
+        // The folder "a" comes before its contents, at index 0, and stays.
+        ASSERT_EQ(stand.front(), root / "a");
+        for (std::size_t i = 1; i <= jetzt - bis; ++i) {
+            ASSERT_TRUE(fs::remove(stand[i])) << stand[i];
         }
     };
-    entfernen(2001);
-    ASSERT_EQ(stelle(root, beleg), 2001u);
+    ASSERT_NO_FATAL_FAILURE(entfernen(2001));
+    ASSERT_EQ(stelle(reihenfolge(root), beleg), 2001u);
     EXPECT_FALSE(detect::is_camera_card(root));
-    entfernen(2000);
-    ASSERT_EQ(stelle(root, beleg), 2000u);
+    ASSERT_NO_FATAL_FAILURE(entfernen(2000));
+    ASSERT_EQ(stelle(reihenfolge(root), beleg), 2000u);
     EXPECT_TRUE(detect::is_camera_card(root));
 }
 
